The parameterised reversal and refusal tests never ask CanReverse, so its answer could drift from what ReverseTrack does. The refusal test also covers only an unmodified document. Check that the two agree, and that a refusal keeps unsaved changes marked as modified.

ReverseTrack and CanReverse are two public answers to the same question. The header says that CanReverse is false when ReverseTrack would refuse, because a piece has a chain lift or is a launched lift hill. The parameterised reversal test checks that ReverseTrack returns 0, and the refusal test checks that it returns 1. Neither test calls CanReverse, so a wrong answer from it would pass both. A caller that consults CanReverse before offering the command would then probably offer a reversal that is refused, or withhold one that works.

The refusal test has a second gap. It calls ReverseTrack straight after Hold and then expects IsModified() to be false. That catches a refusal that sets the flag, but not one that clears it. Clearing it matters because SaveModified asks about saving only when the document is modified, so a user with unsaved changes could lose them without being asked. The header promises that a refusal changes nothing, and this covers the flag in both states.

I put the CanReverse checks into the existing tests instead of writing a separate one, so that both functions are judged on the same records and a new case covers both. In each test the query comes before ReverseTrack, because that is the order in which a caller would use them. In the refusal test it also comes before the comparisons of codes and design buffer, so those would expose a query that altered anything. For the flag, I run the refusal body once with false and once with true, on a fresh fixture each time. SetModifiedFlag has to come after Hold, since Hold loads a file and the present test relies on the document being unmodified afterwards.

Take a design containing code 182 in a document already marked modified. The present test never sets up that state, so a ReverseTrack that returned 1 and also cleared the flag would pass. In the new second pass modifiedBefore is true, and IsModified() returning false fails the comparison. For a reversible design such as a lone station with code 2, the present test expects the 0 from ReverseTrack, while the new one also requires CanReverse() to be true first. An empty design has no piece to object to, so true is the right answer there as well.

@@ -59,6 +59,8 @@
 TEST_P(ReverseTrackTest, TurnsPiecesReversesOrderAndBringsStationsForward) {
   DocumentFixture fixture;
   Hold(fixture, Entries(GetParam().before));
+  // CanReverse must promise what ReverseTrack then does, for a design without segments too.
+  EXPECT_TRUE(fixture.doc.CanReverse());
   EXPECT_EQ(fixture.doc.ReverseTrack(), 0);
   EXPECT_EQ(fixture.Codes(), GetParam().after);
   EXPECT_EQ(fixture.Design(), BuildDesign(DesignOf(Entries(GetParam().after))));
@@ -156,16 +158,21 @@
 class ReverseRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(ReverseRefusalTest, ChangesNothing) {
-  DocumentFixture fixture;
-  Hold(fixture, GetParam().records);
-  const std::vector<int> codes = fixture.Codes();
-
-  // 1 is the refusal. The codes, the buffer and the unmodified flag must all stay as Hold left
-  // them.
-  EXPECT_EQ(fixture.doc.ReverseTrack(), 1);
-  EXPECT_EQ(fixture.Codes(), codes);
-  EXPECT_EQ(fixture.Design(), BuildDesign(DesignOf(GetParam().records)));
-  EXPECT_FALSE(fixture.doc.IsModified());
+  // A refusal must neither set the modified flag nor clear it.
+  for (const bool modifiedBefore : {false, true}) {
+    DocumentFixture fixture;
+    Hold(fixture, GetParam().records);
+    fixture.doc.SetModifiedFlag(modifiedBefore);
+    const std::vector<int> codes = fixture.Codes();
+
+    // 1 is the refusal, which CanReverse must announce. The codes, the buffer and the modified
+    // flag must all stay as they were before the two calls.
+    EXPECT_FALSE(fixture.doc.CanReverse());
+    EXPECT_EQ(fixture.doc.ReverseTrack(), 1);
+    EXPECT_EQ(fixture.Codes(), codes);
+    EXPECT_EQ(fixture.Design(), BuildDesign(DesignOf(GetParam().records)));
+    EXPECT_EQ(fixture.doc.IsModified(), modifiedBefore);
+  }
 }
 
 // 0x80 is the chain-lift flag; code 182 is refused both first and inside the list.
